A clone without the real documents gets nothing useful from the fixed-copies tests. The suite setup asks for corpus files without checking that they exist, and the annotated-copy test does not declare that it needs them. The helpers that sort findings, apply allowances and read comments are also exercised only through real theses. If one misread its input, the checks could pass while comparing nothing. Without the documents, both thesis tests should be skipped, or fail where the corpus is required. The helpers should be checked on small made-up inputs that run everywhere.

The suite's expensive work sits in SetUpTestSuite, which creates the temporary folder and then goes straight into the loop over the templates. For each one it calls run_bin with "format-profile" and corpus(tmpl). Nothing before that asks whether the corpus is there. The corpus function makes a test fail when its file is missing, so in a clone on its own the setup itself reports failures before either test body has a say.

The test of the check, TheCheckFindsNothingTheFixerCouldMendAndNothingNew, opens with VLM_NEEDS_CORPUS, which skips it when the documents are absent and fails it when VLM_REQUIRE_CORPUS is set. That is the intended policy for tests that read real documents. The macro comes too late here, though, because the suite setup runs before any test of the suite. The annotated-copy test does not use the macro at all and goes directly into its loop over rows_.

These two gaps have to be closed together. If only the setup returned early, rows_ would stay empty, and the annotated-copy test would loop over nothing and pass. That is worse than today, because a green result would claim a check that never happened. So the setup returns when corpus_present() is false, and the annotated-copy test starts with VLM_NEEDS_CORPUS like its neighbour.

I considered putting the macro itself in SetUpTestSuite. It expands to GTEST_SKIP or FAIL, and how a skip raised in suite setup is treated probably depends on the GoogleTest version. A plain return has no such question attached, and it leaves the verdict to each test, where the skip reason is also counted for the closing line. With the corpus required but missing, the setup stays quiet and both tests fail with the message that names the corpus folder.

The second half of the need is about the helpers. The thesis tests are only as strong as the functions that interpret the program's Chinese wording. If mendable answered false for everything, no finding would ever be reported as left over. If items_of returned an empty list, the annotated-copy test would compare no property. Neither fault would turn a test red, so both need direct cases with known answers.

The kind_of function cuts a finding at its first ASCII digit. For "图题 12 处未居中" it returns "图题 ", with the trailing space, and for "图题 3 处未居中" it returns the same, so a finding whose count changes is not treated as new. "目录缺失" holds no digit; find_first_of gives npos and the whole text comes back. These results hold under the present line and stay as they are. What is new is that a test states them, together with the fact that "表题 3 处未居中" is a different kind.

For mendable I use short invented findings: the three heading levels and 正文 with a mention of the template, and one beginning with 中文正文检测到. The negative cases matter just as much. They are body text with no mention of the template, a caption, a fourth heading level, and two texts where the right words stand somewhere other than the beginning. The expectations rest on a prefix match, which should be confirmed against the function's body before the wording is settled.

The left_for function has a particular problem: it reads the constant LEFT, and the comment above that list says it holds no allowance at present. So its three prefix comparisons never run, and a slip in them would surface only when somebody adds the first allowance. With a row for "a-thesis.docx" and "b-template.docx" and a finding that starts with 二级标题, the present function can only return nullptr, because there is nothing to iterate over.

I therefore let left_for take the list as a third parameter that defaults to LEFT. The call in the check test keeps its two arguments and its result. Given an allowance for "a-", "b-" and "二级标题", the same row and finding now yield the address of that entry. A row for "c-template.docx" yields the second entry, while another thesis, or a finding that only contains 二级标题 further in, yields nullptr. Putting a dummy entry into LEFT instead would be wrong, since that list describes real exceptions.

Returning a pointer into the caller's vector has one consequence: the list must outlive the pointer. That holds for the namespace-level LEFT and for the local vector in the new test. The comparison by address is deliberate, because the check test also collects these pointers in a set of used allowances.

Comments need a package rather than a string, and the fixtures already provide one: make_docx writes a minimal document with extra parts, and docxutils::load opens it. I write a comments part with four comments. Two of them belong to DEFAULT_COMMENT_AUTHOR or to a name that begins with it and are anchored in a paragraph. One is by another author, and one is ours but has no anchor in the body. Only the first two should come back, each with its paragraph and in document order.

That case also exercises joined_text, which concatenates every w:t beneath a paragraph and strips the result. The second paragraph splits its text over two runs with a space at each outer end, so " 第二" and "段 " must read as "第二段". A further package without a comments part but with a range start in its body should give no comments, which covers a thesis the program had nothing to say about.

For items_of, a comment such as "正文格式：字号 五号 → 小四；中文字体 黑体 → 宋体" should give two items, each with a property, a shown value and a required value. "Times New Roman" is worth including because its spaces must not be mistaken for the separator after the property. A part with no arrow, or with nothing before the arrow, should leave the required value empty, since the annotated-copy test probably relies on that to detect an item that names no difference.

The helper cases go in a suite of their own, FixedCopiesReading, made with TEST rather than TEST_F. They thus never trigger the six fixes and six annotations, and they run with or without the documents. Each sits right after the function it pins, so anyone changing the function meets its cases. The opening comment of the file should mention them, as it now speaks of real theses alone.

@@ -1,6 +1,7 @@
 // Real theses fixed with another school's profile, then checked and annotated with the same
 // profile: the corrected copy passes the check it was corrected for, and the annotated copy
-// comments only on what differs.
+// comments only on what differs. The functions that read findings and comments for these checks
+// are themselves checked on made-up ones, which need no real documents.
 #include "tests/support/copy_checks.hpp"
 #include "tests/support/fixture.hpp"
 #include "vlm_app/core/docxutils/comments.hpp"
@@ -42,10 +43,29 @@
 // A finding's kind: its text up to the first count or measure.
 std::string kind_of(const std::string& f) { return f.substr(0, f.find_first_of("0123456789")); }
 
+// A finding misread here would let the checks of the real theses pass with nothing compared.
+TEST(FixedCopiesReading, AFindingIsMendableByItsStartAndTheTemplate) {
+    for (const char* f : {"一级标题字号为三号（模板）", "二级标题字号为四号，模板要求小三", "三级标题未加粗（模板）",
+                          "正文行距为 1.5 倍，模板要求 20 磅", "中文正文检测到 2 种字号"})
+        EXPECT_TRUE(mendable(f)) << f;
+    for (const char* f : {"正文字号不统一", "图题字号为五号，模板要求小五", "四级标题字号为小四（模板）",
+                          "封面的一级标题（模板）", "另有中文正文检测到 2 种字号"})
+        EXPECT_FALSE(mendable(f)) << f;
+}
+
+TEST(FixedCopiesReading, AKindEndsAtTheFirstCount) {
+    EXPECT_EQ(kind_of("图题 12 处未居中"), "图题 ");
+    EXPECT_EQ(kind_of("图题 3 处未居中"), kind_of("图题 12 处未居中"));
+    EXPECT_NE(kind_of("表题 3 处未居中"), kind_of("图题 3 处未居中"));
+    EXPECT_EQ(kind_of("目录缺失"), "目录缺失");
+}
+
 class FixedCopies : public ::testing::Test {
 protected:
     // The six fixes and six annotations run once for every test of the suite.
     static void SetUpTestSuite() {
+        // Without the real documents each test says so itself (VLM_NEEDS_CORPUS).
+        if (!corpus_present()) return;
         dir_ = std::make_unique<TempDir>();
         for (const char* tmpl : {"23-dlnu-master-template-2023.docx", "29-xupt-bachelor-template.docx"}) {
             const std::string prof = dir_->file(std::string(tmpl) + ".json");
@@ -81,10 +101,24 @@
 // None at present: every finding the fixer could mend is mended.
 const std::vector<Left> LEFT = {};
 
-const Left* left_for(const Row& row, const std::string& f) {
-    for (const Left& l : LEFT)
+// The first allowance of `list` that covers the finding; it points into `list`.
+const Left* left_for(const Row& row, const std::string& f, const std::vector<Left>& list = LEFT) {
+    for (const Left& l : list)
         if (row.thesis.rfind(l.thesis, 0) == 0 && row.tmpl.rfind(l.tmpl, 0) == 0 && f.rfind(l.finding, 0) == 0) return &l;
     return nullptr;
+}
+
+TEST(FixedCopiesReading, AnAllowanceCoversItsThesisProfileAndFinding) {
+    const std::vector<Left> list = {{"a-", "b-", "二级标题", "made up"}, {"a-", "c-", "二级标题", "made up"}};
+    const Row row{"a-thesis.docx", "b-template.docx", "", "", ""};
+    const Row other_tmpl{"a-thesis.docx", "c-template.docx", "", "", ""};
+    const Row other_thesis{"d-thesis.docx", "b-template.docx", "", "", ""};
+    const std::string finding = "二级标题字号为四号（模板）";
+    EXPECT_EQ(left_for(row, finding, list), &list[0]);
+    EXPECT_EQ(left_for(other_tmpl, finding, list), &list[1]);
+    EXPECT_EQ(left_for(other_thesis, finding, list), nullptr);
+    EXPECT_EQ(left_for(row, "三级标题字号为四号（模板）", list), nullptr);
+    EXPECT_EQ(left_for(row, "附录的" + finding, list), nullptr);
 }
 
 TEST_F(FixedCopies, TheCheckFindsNothingTheFixerCouldMendAndNothingNew) {
@@ -138,6 +172,39 @@
     return std::string(text::strip(t));
 }
 
+TEST(FixedCopiesReading, OurCommentsComeWithTheirParagraphs) {
+    const std::string ours(docxutils::DEFAULT_COMMENT_AUTHOR);
+    auto comment = [](const std::string& id, const std::string& author, const std::string& runs) {
+        return "<w:comment w:id=\"" + id + "\" w:author=\"" + author + "\"><w:p>" + runs + "</w:p></w:comment>";
+    };
+    const std::string comments =
+        std::string("<w:comments ") + W_NS_DECL + ">" +
+        comment("1", ours, "<w:r><w:t>正文格式：</w:t></w:r><w:r><w:t>字号 五号 → 小四</w:t></w:r>") +
+        comment("2", "another reader", "<w:r><w:t>请修改</w:t></w:r>") +
+        comment("3", ours + " 2", "<w:r><w:t>标题格式</w:t></w:r>") +
+        comment("4", ours, "<w:r><w:t>没有位置</w:t></w:r>") + "</w:comments>";
+    const std::string body =
+        "<w:p><w:commentRangeStart w:id=\"2\"/><w:commentRangeStart w:id=\"1\"/><w:r><w:t>第一段</w:t></w:r></w:p>"
+        "<w:p><w:commentRangeStart w:id=\"3\"/><w:r><w:t xml:space=\"preserve\"> 第二</w:t></w:r>"
+        "<w:r><w:t xml:space=\"preserve\">段 </w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>第三段</w:t></w:r></w:p>";
+    TempDir dir;
+    const std::string commented = dir.file("commented.docx");
+    make_docx(commented, body, Parts{{"word/comments.xml", comments}});
+    const docxutils::LoadedPackage pkg = docxutils::load(commented);
+    const std::vector<Anchored> found = our_comments(pkg);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "正文格式：字号 五号 → 小四");
+    EXPECT_EQ(joined_text(*found[0].para), "第一段");
+    EXPECT_EQ(found[1].text, "标题格式");
+    EXPECT_EQ(joined_text(*found[1].para), "第二段");
+
+    const std::string plain = dir.file("plain.docx");
+    make_docx(plain, body);
+    const docxutils::LoadedPackage without = docxutils::load(plain);
+    EXPECT_TRUE(our_comments(without).empty());
+}
+
 // The items of a body comment, 「字号 五号 → 小四」 each: property, shown, required.
 struct Item {
     std::string property, shown, required;
@@ -157,7 +224,22 @@
     return out;
 }
 
+TEST(FixedCopiesReading, ABodyCommentSplitsIntoItsItems) {
+    auto read = [](const std::string& comment) {
+        std::vector<std::string> out;
+        for (const Item& i : items_of(comment)) out.push_back(i.property + "|" + i.shown + "|" + i.required);
+        return out;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(read("正文格式：字号 五号 → 小四；中文字体 黑体 → 宋体"), (Lines{"字号|五号|小四", "中文字体|黑体|宋体"}));
+    // Only the first space ends the property: a font's name may hold more.
+    EXPECT_EQ(read("正文格式：西文字体 Calibri → Times New Roman"), (Lines{"西文字体|Calibri|Times New Roman"}));
+    // An item that names no difference is kept whole, with nothing required.
+    EXPECT_EQ(read("正文格式：首行缩进；字号 → 小四"), (Lines{"首行缩进||", "字号 → 小四||"}));
+}
+
 TEST_F(FixedCopies, TheAnnotatedCopyCommentsOnlyOnWhatDiffers) {
+    VLM_NEEDS_CORPUS();
     for (const Row& row : rows_) {
         SCOPED_TRACE(row.name());
         docxutils::LoadedPackage pkg = docxutils::load(row.annotated);
